The search index cache is written straight to its final name, and only afterwards does the build check whether the catalogue or alternatives file was replaced meanwhile. If the program dies between the two, a cache that ties the old index to the new files stays behind. A failed write also happens under the final name.

A cache should appear under its name only once it is completely written and known to match the files that were indexed. Otherwise, whatever cache was there before should stay untouched, and no partial file should remain once the build ends.

At the end of a successful build, the code calls `vyn_save_search_index_to_file` with `m_files.cache` as the target, and only then calls `replaced()` for the second time. If the files changed, it deletes the cache with `std::remove` and returns `Outcome::Superseded`. The check is right, but it comes after the cache already has its public name.

The existing comment explains why that matters. The cache header is taken from the files found under the names while the cache is written, so a replacement at that moment can produce a header for the new catalogue in front of an index of the old one. The next start would probably trust such a file, because the header is what marks a cache as current or stale, and searches would then run on the wrong index. The only protection today is that the process lives long enough to reach `std::remove`.

Take a cache named `songs.idx` and a catalogue that is renamed over during the save. At present `songs.idx` is written with the old index and possibly the new header, then `replaced()` returns true and the file is removed. If the process is killed between those two steps, `songs.idx` stays. With the new code the same data goes to `songs.idx.pending`, `replaced()` returns true, and `songs.idx` is never touched. A kill at the same point leaves only `songs.idx.pending`, which is not the name that `vyn_db_open` is given.

So I write the cache beside its final name and rename it into place after the check. The directory is the same, so the rename stays within one file system and replaces the old file in a single step. Writing to the final name and adding more checks would not help, because some interval between writing and checking would always remain.

The order also settles the remaining race. If the files are replaced after the second `replaced()` call but before the rename, the header was still taken from the files that were indexed. The cache that gets the name is then merely stale for the new catalogue, and the library treats a stale cache as an obsolete index, not as a failure. No further check is needed after the rename.

I put the pending file into a small class, `PendingCache`, in an anonymous namespace, because `build()` has several early returns and the cleanup should not be repeated at each one. Its destructor removes whatever was not placed. It runs when `build()` returns, and `run()` stores the outcome only after that, so an owner that sees `Superseded` or `Built` does not find a leftover. The constructor removes the pending name as well, which clears what a killed process left behind, even if the new build is then cancelled or fails.

An empty cache name needs care. Today an empty string goes to the save function, which presumably fails to open it, and `cacheSaved()` stays false. Appending a suffix blindly would turn it into a file called `.pending` in the working directory, and the save could succeed. `PendingCache` therefore leaves its own name empty in that case, `save()` returns false without calling the library, and `place()` is not reached.

The result for callers keeps its meaning. `m_cacheSaved` becomes true only if both the save and the rename succeed, and it is still stored before the outcome turns `Built`. A save or rename that fails does not fail the build: the handle holds a complete index and is still handed over. If the cache name belongs to a directory, for instance, the rename fails, `cacheSaved()` is false and the pending file is removed.

Two effects are visible from outside. When the files change during the save, an earlier cache under the final name now survives, where today it is removed; it describes earlier files, so it should simply be found stale. The cache's directory must also allow creating a file, since overwriting an existing cache in place is no longer enough. That is probably given for a cache location, but it is worth checking where the path is chosen.

The pending name is fixed rather than unique per job. A unique name would let files of tens of megabytes pile up after crashes, with nothing to recognise them by. The price is that two jobs for the same cache share the name, and one may remove the other's pending file, in which case the other's rename fails and it reports the cache as not saved. Two jobs writing the same cache already share one target today. Flushing to disk against a power cut is a separate question that I leave to the library's save function.

Tests should pin down that a normal build leaves the cache and no file with the `.pending` suffix, and that `cacheSaved()` is true. A stray pending file created beforehand should be gone after a cancelled build. With a directory under the cache name, the outcome should be `Built` with `cacheSaved()` false and no pending file. A replacement exactly during the save is hard to time from outside, because the progress callback runs only between songs, so that case rests on the order of the calls.

@@ -1,13 +1,64 @@
 // The build thread of IndexBuildJob: open a handle of its own, index every
-// song, look for a cancel between two songs, and keep the handle (and write
-// the cache) only when the index is complete and belongs to the files that
-// are still there.
+// song, look for a cancel between two songs, and keep the handle only when
+// the index is complete and belongs to the files that are still there.  The
+// cache is written beside its final name, and takes that name under the same
+// condition.
 #include "indexbuildjob.h"
 
 #include "fileidentity.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The cache file until it is known to be good: written under a name beside
+// the cache, and moved over the cache only by place().  What is not placed
+// goes away with this object; what a killed process left under that name
+// goes away when the next object is made.
+class PendingCache
+{
+public:
+    explicit PendingCache(const QByteArray &cache)
+        : m_cache(cache)
+        , m_pending(cache)
+    {
+        // Without a cache name there is nothing to write beside.
+        if (!m_pending.isEmpty())
+            m_pending.append(".pending");
+        discard();
+    }
+    ~PendingCache() { discard(); }
+    PendingCache(const PendingCache &) = delete;
+    PendingCache &operator=(const PendingCache &) = delete;
+
+    bool save(vyn_media_db_t *handle) const
+    {
+        return !m_pending.isEmpty() &&
+               vyn_save_search_index_to_file(handle, m_pending.constData()) == 0;
+    }
+
+    // Only after a save() that succeeded.
+    bool place()
+    {
+        if (std::rename(m_pending.constData(), m_cache.constData()) != 0)
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_pending.isEmpty())
+            std::remove(m_pending.constData());
+    }
+
+    QByteArray m_cache;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 IndexBuildJob::IndexBuildJob(Files files, Progress progress, Finished finished)
     : m_files(std::move(files))
@@ -47,6 +98,8 @@
 
 IndexBuildJob::Outcome IndexBuildJob::build()
 {
+    // Cleans up on every return below, so before the outcome is set.
+    PendingCache pending(m_files.cache);
     // Taken before the handle opens the files: a replacement between the two
     // shows as a change below, whichever file the handle got.
     const FileIdentity catalogue = identityOf(m_files.catalogue);
@@ -85,16 +138,17 @@
         vyn_db_close(handle);
         return Outcome::Superseded;
     }
-    const bool saved = vyn_save_search_index_to_file(handle, m_files.cache.constData()) == 0;
+    const bool saved = pending.save(handle);
     // The cache header was taken from the files under the names while it was
     // written: if they changed meanwhile, it may describe the new files with
-    // this index, and must not stay.
+    // this index, and must not get the cache's name.
     if (replaced()) {
-        std::remove(m_files.cache.constData());
         vyn_db_close(handle);
         return Outcome::Superseded;
     }
-    m_cacheSaved.store(saved);
+    // A replacement from here on does no harm: the header describes the files
+    // that were indexed, so the cache is merely stale for the new ones.
+    m_cacheSaved.store(saved && pending.place());
     m_handle = handle;
     return Outcome::Built;
 }
